TvInertiaEnd cannot cut a running data transfer short. An upload of the reference stops when the session ends, but a download of the traces carries on through all its remaining blocks while the caller waits. After a reverse run it even goes on to evaluate them for a session that is being closed.

Ending the session should break off a data transfer at the next block and start no estimate after that. If the drive then refuses to leave its function, the transfer should show as aborted and be repeatable. TvInertiaTransferRefAbort should still leave data transfers alone.

TvInertiaEnd runs endInertia, which stops a moving run with StopMotion and then calls StopWorker with kFlagStopReferenceTransfer. That call sets the flag and waits for the inertia worker. The reference upload looks at this flag before each block, so it gives way quickly. The data transfer uses the same worker, but neither its plan nor its call to Download looks at any stop request. For a download, StopWorker is therefore just a wait for the natural end.

The wait can be long. kBlocksPerChannel is kInertiaSamples / kTransferBlockWords, which is 1000 / 125 = 8, and the plan has twice as many blocks, so 16. Each block is an exchange over the serial line, and a slow drive makes each one slower. End also holds the family mutex during this time, so other calls that start or stop something wait behind it.

There is a second effect after a reverse run. When Download returns TV_OK and direction is 1, downloadBody goes straight on to identify. This function probably writes the estimated ratio to the drive in the setting process, so a caller who has asked to end the session can still trigger a parameter write. The same request that stops the blocks should therefore also keep the estimate from starting.

The obvious shortcut is to let the download watch kFlagStopReferenceTransfer too, since End already sets it. I decide against that because TvInertiaTransferRefAbort sets the same flag. Today, that abort waits for a data transfer and lets it complete, and its name promises nothing about trace data. Sharing the flag would make it cancel downloads as well. A separate atomic in this file, endRequested, which only endInertia sets, keeps the two requests apart.

Download takes a slot and a DownloadPlan but no stop flag, unlike UploadReference. Writing my own block loop here would duplicate the progress arithmetic that Download already owns, and the two could drift apart. Instead, the plan's area callback throws a small private type, DownloadStopped, when endRequested is set, and fetchTraces catches it around the Download call and returns kTransferStopped. The exception never leaves the worker body. This relies on Download asking for the area block by block and letting an exception through. Its contract suggests both, but they still have to be checked in its implementation.

Take End arriving while block 3 of a reverse download is being read, counting from 0. Under the present lines, blocks 4 to 15 are still fetched, which is twelve more exchanges. Then identify runs, the direction flips to 0, the sub-step becomes 1 and the slot reports 100 and done. Under the new lines, block 3 completes and is stored, the callback for block 4 throws, and downloadBody sets the slot to TV_STATE_ABORTED. Nothing further is read, identify is not called, and direction and sub-step keep their values.

If End arrives while block 15 is being read, no later callback is left to notice it. For a reverse run, I therefore test endRequested once more before identify and treat the transfer as stopped if it is set. For a forward run, all traces are already in place and only the bookkeeping remains, so that transfer still finishes as done. If End comes after identify has begun, the estimate runs to its end and End waits for it as it does now. A half-finished parameter write would be worse than a short wait.

The request must not outlive its purpose. When LeaveFunction fails, endInertia returns with the family still open and endRequested still set, and the next data transfer would abort at once. transferData therefore clears it just before StartWorker. Both exports run under the family mutex, so no End can set the flag between the clearing and the start. The earlier End has also already waited for its worker, so no old download can miss its request.

A failed End followed by another TvInertiaTransferData works because an aborted transfer leaves direction alone. The repeat fills the same direction's traces from block 0 and overwrites whatever the broken-off attempt stored. In the meantime, TvInertiaTransferDataMonitor reports the aborted state, which a host could not get from a data transfer before, so the comment at that export should say so. After a successful End the family is closed and the monitor is refused, as before.

A test should start a data transfer, call TvInertiaEnd partway through, and check that the simulated drive serves no further trace block after the one in progress. For a reverse run, it should also see no write of the inertia ratio. A second case should make the drive stay in its function, so that End fails, expect state 4 from the monitor, and then complete a repeated transfer. A third should call TvInertiaTransferRefAbort during a download and still find the transfer done.

@@ -1,5 +1,6 @@
 // The off-line inertia identification.
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,14 @@
 constexpr int kRunMs = 700;
 constexpr int kBlocksPerChannel = kInertiaSamples / kTransferBlockWords;
 constexpr int32_t kTraceSamplingNumerator = 500000;
+
+// Set by an end that waits for the inertia worker, so that a data transfer breaks off at its next
+// block. It is apart from kFlagStopReferenceTransfer, as TvInertiaTransferRefAbort sets that one
+// and must not break off a data transfer.
+std::atomic<bool> endRequested{false};
+
+// Thrown from within a plan to leave Download, which takes no stop flag.
+struct DownloadStopped {};
 
 int32_t inertiaGate(int16_t axis) {
     return FamilyGate(axis, kFlagInertia);
@@ -76,8 +85,9 @@
 
 int32_t endInertia(int16_t axis) {
     if (const int32_t code = inertiaGate(axis)) return code;
-    // An upload that goes on would hold the family open for its blocks; a
-    // run ends before the drive is told to stop.
+    // An upload or a download that goes on would hold the family open for its blocks; a run ends
+    // before the drive is told to stop.
+    endRequested = true;
     StopMotion(Worker::Inertia, kSlotInertiaRun);
     StopWorker(Worker::Inertia, kFlagStopReferenceTransfer);
     // If the drive does not leave the function, the state and the family stay as they are, so the
@@ -227,23 +237,19 @@
     return TV_OK;
 }
 
-// Fetches both channels of the last run into the traces of its direction and, after a reverse run,
-// evaluates them. Any failure leaves direction and sub-step unchanged, so a repeated transfer
-// fills the same traces.
-void downloadBody(int16_t axis, std::shared_ptr<InertiaState> s) {
-    int32_t direction = 0;
-    {
-        // Read once at the start, so all blocks of this transfer land in the same direction's
-        // traces.
-        std::lock_guard lock(s->mutex);
-        direction = s->direction;
-    }
+// Fetches both channels of the last run into the traces of `direction`. Gives kTransferStopped
+// when an end breaks it off; the blocks stored until then stay in the traces.
+int32_t fetchTraces(int16_t axis, const std::shared_ptr<InertiaState>& s, int32_t direction) {
     DownloadPlan plan;
     // The blocks count through channel 0 and then channel 1: block kBlocksPerChannel + 1 is area 1
     // at offset kTransferBlockWords. The store below uses the same split, and the two must stay in
     // step.
     plan.blocks = 2 * kBlocksPerChannel;
-    plan.area = [](int b) { return b / kBlocksPerChannel; };
+    plan.area = [](int b) {
+        // No further block is read once an end waits.
+        if (endRequested) throw DownloadStopped{};
+        return b / kBlocksPerChannel;
+    };
     plan.offset = [](int b) { return kTransferBlockWords * (b % kBlocksPerChannel); };
     // Locks for one block at a time, so status calls are not held up for the whole download. It
     // refers to locals of this function, so the plan must not be used after it returns.
@@ -253,10 +259,29 @@
                   s->traces[direction][b / kBlocksPerChannel].begin() +
                       kTransferBlockWords * (b % kBlocksPerChannel));
     };
-    int32_t result = Download(axis, kSlotInertiaData, plan);
+    try {
+        return Download(axis, kSlotInertiaData, plan);
+    } catch (const DownloadStopped&) {
+        return kTransferStopped;
+    }
+}
+
+// Fetches the traces of the last run and, after a reverse run, evaluates them. A stop or any
+// failure leaves direction and sub-step unchanged, so a repeated transfer fills the same traces.
+void downloadBody(int16_t axis, std::shared_ptr<InertiaState> s) {
+    int32_t direction = 0;
+    {
+        // Read once at the start, so all blocks of this transfer land in the same direction's
+        // traces.
+        std::lock_guard lock(s->mutex);
+        direction = s->direction;
+    }
+    int32_t result = fetchTraces(axis, s, direction);
     // The estimate waits for direction 1, the second run of a pair; a forward download just stores
-    // its traces.
-    if (result == TV_OK && direction == 1) result = identify(axis, *s);
+    // its traces. It may write the ratio to the drive, so it does not start once an end waits.
+    if (result == TV_OK && direction == 1)
+        result = endRequested ? kTransferStopped : identify(axis, *s);
+    if (result == kTransferStopped) return SetSlotState(kSlotInertiaData, TV_STATE_ABORTED);
     if (result != TV_OK) return ReportResult(kSlotInertiaData, result);
     {
         // The next run goes the other way: 0 becomes 1, and 1 becomes 0 for a new pair.
@@ -275,6 +300,9 @@
     const std::shared_ptr<InertiaState> s = CurrentInertia();
     if (!s) return TV_ERR_STATE;
     setSubStep(*s, 5);
+    // An end that failed at the drive leaves its request set. No new end comes between here and
+    // the start, as both run under the family mutex.
+    endRequested = false;
     return StartWorker(Worker::Inertia, kSlotInertiaData, [axis, s] { downloadBody(axis, s); });
 }
 
@@ -454,6 +482,8 @@
     return exportedInFamily([&] { return transferData(axis); });
 }
 
+// Shows aborted when TvInertiaEnd broke the transfer off but the drive did not leave its function;
+// the family is still open then, and the data can be transferred again.
 TVZ_API TvBool TvInertiaTransferDataMonitor(int16_t axis, TvStatusRecord* record) {
     return exported([&] { return copySlot(axis, kSlotInertiaData, record); });
 }
